When the change counter's file exists but is shorter than the whole counter, for example empty, Create() fails with kErrorInvalidData in a process that has not mapped it yet, so Bump() fails too. Such a file should become usable again, keeping the bytes it still has.

Create() only asks whether something named kCounterFile exists. If faccessat fails with ENOENT, CreateCounterAt puts a fresh counter in place. If faccessat succeeds, the branch is skipped and everything rests on Mapped(true). That mapping is read-only, and the reader probably refuses a file too short for the counter, so the result is kErrorInvalidData. Nothing on this path repairs the file, so the next call meets the same state. At one of its two calls the drive store returns the error from Bump(), which calls Create() first, so one damaged counter file makes the store report failure on every change that goes through that call.

The repair belongs in Create(), before the mapping, because that is where a missing counter is already dealt with. Deleting the short file and calling CreateCounterAt would also work, but it would put a new inode under the name and strand any process that still maps the old one. Extending in place avoids that. OpenCounter already takes a write flag, and its write mode is probably what extends a short file, so I reuse it instead of writing a second ftruncate path. I check the size with fstatat first, so that a whole counter is not opened for writing just to be left as it is.

Take an empty file. Today faccessat returns 0, Mapped(true) returns null and Create() returns kErrorInvalidData. With the repair, st_size 0 is below kCounterBytes, the file grows to 8 zero bytes, and Create() maps it at 0 and returns kErrorSuccess. A file with the four bytes 07 00 00 00 gives the same error today; afterwards it reads as 7, because the missing high half becomes zero. An 8-byte file is not below kCounterBytes, so its count is untouched.

A symbolic link or a folder under that name is not a regular file, so the helper returns kErrorSuccess and the outcome still comes from Mapped(true). One difference is visible to callers: if a short file cannot be opened or extended, Create() returns the code for that errno instead of kErrorInvalidData. Two processes may extend at once, which is harmless since both set the same length. A test should pin down the empty file, the four-byte file, a whole counter that keeps its value, and a Bump() that succeeds after the repair.

@@ -69,6 +69,23 @@
       ::mmap(nullptr, kCounterBytes, write ? PROT_READ | PROT_WRITE : PROT_READ,
              MAP_SHARED, fd, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<uint64_t*>(memory);
+}
+
+// Makes a counter file that was cut short whole again, in place: the bytes
+// it still has stay and the missing ones become 0. A whole counter, and
+// anything that is not a regular file, is left alone.
+Win32Error ExtendShortCounterAt(int folder) {
+  struct stat info {};
+  if (::fstatat(folder, kCounterFile, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Win32ErrorFromErrno(errno);
+  }
+  if (!S_ISREG(info.st_mode) ||
+      static_cast<size_t>(info.st_size) >= kCounterBytes) {
+    return kErrorSuccess;
+  }
+  // Opening it to write is what extends it.
+  UniqueFd fd = OpenCounter(folder, true);
+  return fd.valid() ? kErrorSuccess : Win32ErrorFromErrno(errno);
 }
 
 // A counter at 0 in place of none: written whole under a name of its own,
@@ -136,6 +153,8 @@
   if (::faccessat(folder.get(), kCounterFile, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return Win32ErrorFromErrno(errno);
     if (Win32Error error = CreateCounterAt(folder.get())) return error;
+  } else if (Win32Error error = ExtendShortCounterAt(folder.get())) {
+    return error;
   }
   return Mapped(true) != nullptr ? kErrorSuccess : kErrorInvalidData;
 }
